Several small rules in the painting view are spelled out more than once. The upper stamp limit of 50 appears as a double and again as an int, with two rounds of limiting around one conversion. The view's size and its inverse are recorded by the same pair of statements for each axis, and the loupe scales repeat one cast and fallback. The last stroke point is handled at both ends of its function. Please state each of these rules once, so that a later adjustment cannot miss a copy. Stamp counts, stroke steps, loupe values and presentation must stay as they are.

I start with stampCount, because that is where the repetition is most likely to cause a mistake. It computes distance over brush size times 5, caps the ratio at 50.0, converts it to int, raises the int to at least 25 and then caps it at 50 again. The second cap can never act, since a value already capped at 50.0 converts to at most 50 and the raise to 25 cannot push it past that. Whoever raises the maximum has to find both literals, and raising only one of them gives a wrong limit without any warning.

The cap before the conversion has a real purpose: a huge distance or a tiny brush gives a ratio that does not fit an int. The lower limit does not have to wait until after the conversion, though. If both limits are applied to the double, the conversion only ever sees a value from 25 to 50, and one expression does all the work. Because both limits are whole numbers, truncating after limiting gives the same result as limiting after truncating.

Some values confirm this. With a brush of 40 and a distance of 300, the ratio is 37.5. The present code converts it to 37 and leaves it there, and the new code keeps 37.5 within the limits and converts it to 37. A distance of 100 gives 12.5, which today becomes 12 and is then raised to 25, while the new code raises 12.5 to 25 and converts that. A distance of 1000 gives 125, which ends at 50 both ways.

One input needs care, namely a distance of 0 with a brush size of 0. The ratio is then NaN, and today NaN reaches the conversion to int, which is undefined in C++. I considered std::clamp, but it hands NaN straight through, and the later raise to 25 that may hide this in practice would be gone. With std::max and the minimum as its first argument, the comparison with NaN is false and the minimum is returned. The result is then a defined 25, and I put the reason for the argument order in a comment.

The three numbers become named constants at the top of the source file. The factor 5 belongs with the limits, because together they make up the density rule: one stamp per fifth of a brush diameter, between 25 and 50. I keep them local to this file rather than in the class, since the declaration of stampCount does not need them and its signature stays the same for the tests that call it directly.

recordViewSize has a simpler repetition. It stores the width, stores 1 over the width, and does the same for the height, calling frame() once per axis. The rule is that a side and its inverse are always recorded together, so I express it as one small function that takes the side and the two optionals to fill. The size is read from frame() once. For a view of 500 by 250, both versions store 500 and 0.002 for the width, and 250 and 0.004 for the height. A side of 0 still gives an infinite inverse, because the division is the same one in double.

magnify uses those inverses and repeats the same conversion for each: take the optional, fall back to 0, narrow to float. A helper for the loupe's scale states that fallback once and gives it a comment, so it is clear that 0 stands for a size that is not recorded yet. I also replace the nested if with an early return when no delegate is left, which is how drawInMTKView already treats its missing parts. avoidMagnifier still runs before drawMagnifier, and the offsets are still read after it.

In advanceStroke, the handling of lastDrawPoint is split. The function fills the optional if it is empty, reads it back, does the arithmetic, and finally overwrites it with the same point. The first write exists only so that the read succeeds. Using value_or(point) expresses directly that the first point is its own predecessor, and the update can then follow the read immediately. Everything after that is plain arithmetic on last and point.

Moving the update up is safe because last is a copy, so the later assignment cannot affect dx or dy. Even if a caller passed a reference to the stored point itself, the assignment would write the same value back. For a first point of (10, 20), both versions give dx and dy of 0, 25 stamps with steps of 0, and lastDrawPoint at (10, 20). If the next point is (310, 120) with a brush of 40, the longer axis is 300, the count is 37, and the segment starts at (10, 20) either way.

drawInMTKView compares the width and height of the drawable's texture with those of the view texture in one long condition, and then returns the result of a void call to leave early. I give the comparison a name and write the call and the return as separate statements. The decision itself is unchanged: equal sizes go through the presenter, and any other size falls through to the quad draw after changedWhole. This is the smallest of the changes, but it lets the branch read as the comment above it describes it.

I considered going further and merging the per-axis arithmetic in advanceStroke into a vector type. It would save little, and the segment stores stepX and stepY separately anyway, so dx and dy remain the clearest form. A shared helper for raising needsPresent_ would need a new member in the class declaration, which is too much for a single assignment. The helpers I do add are free functions that take what they need as arguments, so the class itself does not change.

The tests should pin the stamp count at and around its limits: 25 for a short move, 37 for 300 with a brush of 40, and 50 for 1000 with that brush as well as for an extreme such as 1e12 with a brush of 0.001, which the erase view's tests already check. A stroke test should check that the first point yields 25 stamps on one spot and that the next segment starts exactly at the previous point. For the loupe, a delegate that records its arguments can confirm that both scales are 0 before the size is recorded and are the inverses of the sides afterwards.

@@ -13,6 +13,28 @@
 #include "Src/Rendering/BasicDrawer.h"
 #include "Src/Rendering/MaskDrawer.h"
 #include "Src/Rendering/RenderingResources.h"
+
+namespace {
+
+// A segment gets one stamp per fifth of a brush diameter, but no fewer and no more than these.
+constexpr double kStampsPerBrush = 5;
+constexpr double kMinStamps = 25;
+constexpr double kMaxStamps = 50;
+
+// Records one side of the view together with its inverse.
+void recordSide(CGFloat side, std::optional<CGFloat>& length, std::optional<CGFloat>& inverse) {
+    length = side;
+    inverse = 1 / side;
+}
+
+// The loupe's scale along one axis: 0 until the view's size is recorded.
+float loupeScale(const std::optional<CGFloat>& inverse) { return static_cast<float>(inverse.value_or(0)); }
+
+bool sameSize(const MTLTexture& a, const MTLTexture& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+}  // namespace
 
 MTKPaintingView::MTKPaintingView(const CGRect& frame, std::shared_ptr<MTLDevice> device, const char* name)
     : MTKView(frame, std::move(device)), resources(RenderingResources::shared()), name_(name) {
@@ -40,35 +62,34 @@
 }
 
 void MTKPaintingView::recordViewSize() {
-    width = frame().size.width;
-    widthOffset = 1 / *width;
-    height = frame().size.height;
-    heightOffset = 1 / *height;
+    const CGSize size = frame().size;
+    recordSide(size.width, width, widthOffset);
+    recordSide(size.height, height, heightOffset);
 }
 
 void MTKPaintingView::setLassoMode(bool lasso) { isLasso = lasso; }
 
 int MTKPaintingView::stampCount(double distance, float brushSize) {
-    // Capped before the conversion, so a huge segment or a tiny brush cannot overflow.
-    const double perFifth = std::min(distance / static_cast<double>(brushSize) * 5, 50.0);
-    // With a brush of 40, a distance of 300 gives 37.5 and so 37 stamps, 100 gives 12 raised to
+    const double stamps = distance / static_cast<double>(brushSize) * kStampsPerBrush;
+    // With a brush of 40, a distance of 300 gives 37.5 and so 37 stamps, 100 gives 12.5 raised to
     // 25, and 1000 gives 50. The lower bound also keeps advanceStroke from dividing by zero.
-    return std::min(std::max(static_cast<int>(perFifth), 25), 50);
+    // Both limits apply before the conversion, so a huge segment or a tiny brush cannot overflow;
+    // the minimum is the first argument, so that it also replaces a NaN (0 over a brush of 0).
+    return static_cast<int>(std::min(std::max(kMinStamps, stamps), kMaxStamps));
 }
 
 MTKPaintingView::StrokeSegment MTKPaintingView::advanceStroke(const CGPoint& point, float size) {
     // The first point of a stroke is its own predecessor: both steps are 0 and the 25 stamps fall
     // on one spot. lastDrawPoint has to be reset between strokes, or the next one is joined to the
     // last.
-    if (!lastDrawPoint) lastDrawPoint = point;
-    const CGPoint last = *lastDrawPoint;
+    const CGPoint last = lastDrawPoint.value_or(point);
+    // The end point is the first stamp of the next segment.
+    lastDrawPoint = point;
     const double dx = point.x - last.x;
     const double dy = point.y - last.y;
     // The longer axis counts, not the diagonal: a move of 300 across and 100 down is measured as
     // 300.
     const int count = stampCount(std::max(std::fabs(dx), std::fabs(dy)), size);
-    // The end point is the first stamp of the next segment.
-    lastDrawPoint = point;
     return {last, dx / count, dy / count, count};
 }
 
@@ -81,11 +102,10 @@
 }
 
 void MTKPaintingView::magnify(const std::shared_ptr<MTLTexture>& texture, const CGPoint& point) {
-    if (auto loupe = customDelegate.lock()) {
-        loupe->avoidMagnifier();
-        loupe->drawMagnifier(texture, point.x, point.y, static_cast<float>(widthOffset.value_or(0)),
-                             static_cast<float>(heightOffset.value_or(0)));
-    }
+    const auto loupe = customDelegate.lock();
+    if (!loupe) return;
+    loupe->avoidMagnifier();
+    loupe->drawMagnifier(texture, point.x, point.y, loupeScale(widthOffset), loupeScale(heightOffset));
 }
 
 void MTKPaintingView::markPresent(const CGRect& area) {
@@ -107,8 +127,10 @@
     needsPresent_ = false;
     const std::shared_ptr<MTLTexture>& target = drawable->texture();
     // One texel per pixel at full opacity: a copy of what changed is what the quad draw gives.
-    if (target->width() == finalViewTexture->width() && target->height() == finalViewTexture->height())
-        return presenter_.present(finalViewTexture, drawable, metalLayer(), *resources.commandQueue);
+    if (sameSize(*target, *finalViewTexture)) {
+        presenter_.present(finalViewTexture, drawable, metalLayer(), *resources.commandQueue);
+        return;
+    }
     // This frame bypasses the presenter, so it is told that everything changed and does not rely
     // on earlier areas when it next presents.
     presenter_.changedWhole();
